When a request runs out of time, the user always gets the same message: the server took too long to respond. That is misleading when the server was never reached, or when the request was still being sent over a slow connection. In both cases the advice to try again later points the user away from the address or the network. The time-out message should tell these two situations apart from a server that has the whole request and is slow to answer. A server that is slow to answer should keep today's wording, and a time-out should still arrive as a `UserError`.

Today `_throw_transport` receives just the `CURLcode` and `timeout_sec`, and `CURLE_OPERATION_TIMEDOUT` always becomes `TIMED_OUT` with the seconds filled in. That text says the server's response time was exceeded and suggests trying again later. libcurl, however, uses this one code for running out of time at any stage, including a connection that is never established and a request body that is still on its way. The code alone therefore cannot say which of these happened, and for those two stages the message blames the wrong thing.

The missing information is in the easy handle. After `curl_easy_perform` returns, `curl_easy_getinfo` can still report the connect time, the number of bytes uploaded and the announced upload size. `send` already uses the same handle this way to read `CURLINFO_RESPONSE_CODE` after a successful transfer. So I pass the handle into `_throw_transport` and let a small helper, `_timeout_message`, choose the text. The other cases of the switch do not need the handle and keep their messages.

One alternative is to set a separate connect time-out. It would not help by itself, because libcurl reports that limit with `CURLE_OPERATION_TIMEDOUT` too, and it would change when requests fail, which nobody needs here. Another is to reuse `CONNECT_FAILED` for the unreachable case. That text asks whether the server is running, whereas an attempt that gets no answer at all is more often a wrong address or a network problem, so a text of its own serves the user better.

The helper first reads `CURLINFO_CONNECT_TIME_T`. It stays 0 until a connection is made, and libcurl records at least one microsecond once it is. Take a request with a time-out of 10 seconds to an address that silently drops packets. Under the present lines the user reads "서버 응답 시간(10초)이 초과되었습니다. 잠시 후 다시 시도해주세요." Under the new lines the connect time is 0, so the user reads `CONNECT_TIMED_OUT`, which asks them to check the server address and the internet connection. A name lookup that uses up the time also leaves the connect time at 0, and the same advice suits it.

I leave the number of seconds out of `CONNECT_TIMED_OUT` on purpose. libcurl gives up on connecting after its own default of 300 seconds, and the operating system may give up sooner, and both can surface as `CURLE_OPERATION_TIMEDOUT`. With a `timeout_sec` of 600, a message that names 600 seconds would then be wrong. `SEND_TIMED_OUT` can state the number, because once the connection exists the limit that ends the transfer is the one for the whole exchange.

For the second stage I compare `CURLINFO_SIZE_UPLOAD_T` with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. Suppose `timeout_sec` is 60 and 3000000 of 8000000 body bytes have gone out. The present lines say that the server's response time of 60 seconds was exceeded, while the new ones say that the 60 seconds passed while the request was being sent. If all 8000000 bytes are out, the comparison is false and `TIMED_OUT` is used as before. A server that stops reading also leaves bytes unsent, so the text says when the time ran out and does not claim that the network is at fault.

Unknown values have to fall back to the existing message. libcurl reports an unknown upload size as -1, and a request without a body has nothing to send, so `sent < total` is false for both. A failing `curl_easy_getinfo` call also skips its branch, which is why each call is checked against `CURLE_OK` instead of trusting the initial 0. A stall in the TLS handshake probably ends at `TIMED_OUT` too, since the connection exists and the upload size is most likely not set yet.

`TIMED_OUT` is shared with the callers and their tests, so its text and its `%1` stay as they are, and the two new texts remain private to this source. A test should pin down that a local server which accepts a small request and never answers still gives `TIMED_OUT` with the right seconds. A second one can post a body of many megabytes to a server that never reads and expect the sending text. The connect case is harder to test offline, because a closed local port refuses at once instead of timing out.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through libcurl and turns transport failures into UserError with a
  * message for the user. send() clamps the timeout, checks the address with _parse_url(), sets up
  * headers and body, and runs the transfer while _collect() gathers the reply; _throw_transport()
- * maps what went wrong. A reply with an error status is still returned as a Reply, so judging the
+ * maps what went wrong, and for a time-out _timeout_message() tells how far the exchange had come.
+ * A reply with an error status is still returned as a Reply, so judging the
  * status is left to the caller. status_error() has the wording for that, and parse_object() reads
  * a body that must be a JSON object.
  */
@@ -28,6 +29,12 @@
 const char* const CONNECT_FAILED = "서버에 연결할 수 없습니다. 서버 주소와 서버가 실행 중인지 확인해주세요.";
 const char* const HOST_UNKNOWN = "서버 주소를 찾을 수 없습니다. 서버 주소와 인터넷 연결을 확인해주세요.";
 const char* const TIMED_OUT = "서버 응답 시간(%1초)이 초과되었습니다. 잠시 후 다시 시도해주세요.";
+// The next two are used in this file only. The first names no number of seconds: libcurl and the
+// operating system have connect limits of their own, which can end the attempt before the time-out.
+const char* const CONNECT_TIMED_OUT =
+    "서버에 연결하는 데 시간이 너무 오래 걸려 중단했습니다. 서버 주소와 인터넷 연결을 확인해주세요.";
+const char* const SEND_TIMED_OUT =
+    "요청을 보내는 중에 제한 시간(%1초)이 지났습니다. 인터넷 연결 상태를 확인한 뒤 다시 시도해주세요.";
 const char* const TLS_VERIFY_FAILED = "서버의 보안 인증서를 확인할 수 없어 연결을 중단했습니다.";
 const char* const TLS_FAILED = "서버와 보안 연결(TLS)을 맺지 못했습니다.";
 const char* const CONNECTION_BROKEN = "서버와의 연결이 끊어졌습니다. 잠시 후 다시 시도해주세요.";
@@ -104,12 +111,29 @@
     return bytes;
 }
 
-// timeout_sec must be the clamped value that the transfer used, since the message states it. Codes
+// The text for a transfer that ran out of time: no connection yet, request not fully sent, or no
+// complete reply. Whatever libcurl cannot tell falls to the last of these.
+QString _timeout_message(CURL* curl, int timeout_sec) {
+    // Stays 0 until the connection is made; from then on it is at least one microsecond.
+    curl_off_t connect_us = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK && connect_us == 0)
+        return QString::fromUtf8(CONNECT_TIMED_OUT);
+    // An unknown upload size is reported as -1, which no count of sent bytes is below.
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total) == CURLE_OK && sent < total)
+        return QString::fromUtf8(SEND_TIMED_OUT).arg(timeout_sec);
+    return QString::fromUtf8(TIMED_OUT).arg(timeout_sec);
+}
+
+// curl is the handle that the failed transfer ran on, which still knows how far it came.
+// timeout_sec must be the clamped value that the transfer used, since a message may state it. Codes
 // not listed fall to the general message for a broken connection.
-[[noreturn]] void _throw_transport(CURLcode code, int timeout_sec) {
+[[noreturn]] void _throw_transport(CURL* curl, CURLcode code, int timeout_sec) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        throw UserError(QString::fromUtf8(TIMED_OUT).arg(timeout_sec));
+        throw UserError(_timeout_message(curl, timeout_sec));
     case CURLE_COULDNT_CONNECT:
         throw UserError(CONNECT_FAILED);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -276,7 +300,7 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
-        _throw_transport(code, timeout_sec);
+        _throw_transport(h, code, timeout_sec);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
